Inserting part of a string into that same string can fail with memory-full even when the buffer already has room for the result. Callers then lose an insertion that needed no more memory. Such an insertion should succeed whenever the existing capacity suffices. When the buffer must grow and cannot, it should still report memory-full and leave the text unchanged. Successful results must stay the same.

When first points into the string's own characters, insert builds a temporary basic_string named copy, fills it through assignRange and then calls itself with the copied bytes. copy starts without a buffer, so assignRange has to allocate for it. If that allocation is refused, status holds an error and insert returns before it reaches reserve. The caller therefore gets memory-full for an operation whose result might have fitted in the buffer it already had. When the string does have to grow, the operation depends on two allocations where one would do.

The copy exists because shifting the tail moves some of the source bytes. That movement is completely predictable, though. The memmove shifts everything from offset k upwards by n and leaves everything below k in place. So I can find the source after the shift: the part of the range before k is where it was, and the rest lies n bytes higher. Neither part overlaps the gap from k to k + n, so two memcpy calls are enough. I prefer this to keeping the temporary as a fallback, because a fallback would still leave a failure that has nothing to do with the string's capacity.

The range has to be remembered as an offset, since reserve may replace the buffer and leave first dangling. I take that offset before reserve, just as k is already an offset. The remaining care is in the split: head is the smaller of n and the distance from the range's start to k, or zero when the range starts at or after k. A range entirely before k makes the second copy empty, and a range entirely at or after k makes the first one empty. External sources keep the single memcpy from first.

Take "abcd" in a buffer of capacity 127, with its own "bc" inserted at offset 2 while the allocator refuses every request. Today copy cannot be filled, so status becomes -52000 and the text stays "abcd". With the new code, reserve has nothing to allocate, "cd" moves to offset 4, "b" is taken from offset 1 and "c" from offset 4, and the text becomes "abbccd" with no error. When memory is available, both versions give "abbccd". Inserting the string's own "cd" at offset 1 gives head 0, reads both bytes from offset 4 and makes "acdbcd", which is also today's result.

A test should refuse allocations through allocationGate and insert a range before the position, one after it and one that straddles it, all with enough capacity. It should also insert an own range that forces growth, once with memory available and once refused, and check that the refused case reports -52000 with the old text intact. The signature and the meaning of position do not change, so callers need no adjustment. The only difference they can notice is that fewer insertions fail.

@@ -179,17 +179,10 @@
   } else if (position != nullptr) {
     return;
   }
-  // Source bytes inside the string are copied out first, because shifting the tail would change
-  // them.
-  if (pointsInto(first, data_, size_)) {
-    basic_string copy;
-    copy.assignRange(first, last, status);
-    if (status.isError()) {
-      return;
-    }
-    insert(position, copy.data_, copy.data_ + n, status);
-    return;
-  }
+  // Decided before reserve can replace the buffer. A source inside the string is kept as an offset
+  // too, so it needs no temporary copy whose allocation could fail although the text has room.
+  const bool fromSelf = pointsInto(first, data_, size_);
+  const uint64_t from = fromSelf ? static_cast<uint64_t>(first - data_) : 0;
   reserve(size_ + n, status);
   if (status.isError()) {
     return;
@@ -197,7 +190,17 @@
   // Example: "abcd" with "XY" at offset 1 moves "bcd" and its NUL up by 2, then the copy makes
   // "aXYbcd".
   std::memmove(data_ + k + n, data_ + k, size_ - k + 1);
-  std::memcpy(data_ + k, first, n);
+  if (!fromSelf) {
+    std::memcpy(data_ + k, first, n);
+  } else {
+    // Source bytes before k kept their place and the others moved up by n with the tail, so
+    // neither part overlaps the gap. Example: "abcd" with its own "bc" at offset 2 moves "cd" to
+    // offset 4, then takes "b" from offset 1 and "c" from offset 4, which makes "abbccd".
+    const uint64_t before = from < k ? k - from : 0;
+    const uint64_t head = before < n ? before : n;
+    std::memcpy(data_ + k, data_ + from, head);
+    std::memcpy(data_ + k + head, data_ + from + head + n, n - head);
+  }
   size_ += n;
 }
 
